The time-out test waits on a manual-reset event, whose signal outlasts a successful wait. Auto-reset events need the same coverage: a state query must leave the signal in place, one wait must use it up, and the next wait must time out. Otherwise a lost or lingering signal could go unnoticed there.

WaitsEndAtTheirTimeOutOnTheVirtualClock ends by waiting on `manual` twice, first with 50000 and then with -1, and expects 0 both times. That is right for manual reset, because the signal stays. It also means these checks pass even if a wait never consumes anything. An auto-reset event has the opposite contract: the first successful wait takes the signal, and a second wait has nothing left to take.

I want two things pinned down. The first is that asking for the state is not a wait. After one `QX_setEvent(event_)`, I query twice with a state word and twice without one, expecting state 1 and result 0 each time. Then a wait with -1 must return 0, a quiet query without a state word must return 0x17090000, and another wait with -1 must return 0x10230000. Repeating the queries matters, since a query that consumed the signal could still give the right answer once. This becomes a separate test, because it needs no movement of the clock.

The second is the timed path, which belongs beside the existing manual-reset checks. With `event_` set, a wait of 50000 returns 0 from the signal, just as it does for `manual`. Repeating that wait on `manual` would return 0 again, but on `event_` it has to run out with 0x10230000. Nobody advances the clock inside the block, so a second timed wait there would hang. I therefore run it through `waitWhileTimePasses` after the block has closed, and check that at least 50000 units have passed, so that an early return is caught too.

I stay with the Windows event and leave task events out, because their waits probably depend on the real-time dispatcher and deserve their own setup. The event service's header describes `getState` as giving 1 for signalled and 0 otherwise, which fits a query that only reads. No existing expectation changes.

@@ -332,6 +332,22 @@
   }
 }
 
+// event_ is auto-reset: a state query only looks at its signal, a successful wait takes it.
+TEST_F(EventApi, AnAutoResetSignalLastsUntilOneWaitTakesIt) {
+  win32::ProcessThread in(*app_);
+  ASSERT_EQ(QX_setEvent(event_), 0);
+  // Asked twice, since a query that took the signal would still answer right the first time.
+  for (int query = 0; query < 2; ++query) {
+    uint32_t state = 9;
+    EXPECT_EQ(QX_getEventState(event_, &state), 0);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(QX_getEventState(event_, nullptr), 0);
+  }
+  EXPECT_EQ(QX_waitForEvent(event_, 0, -1), 0);
+  EXPECT_EQ(QX_getEventState(event_ | Q, nullptr), 0x17090000);
+  EXPECT_EQ(QX_waitForEvent(event_, 0, -1), 0x10230000) << "one set, one wait";
+}
+
 TEST_F(EventApi, WaitsEndAtTheirTimeOutOnTheVirtualClock) {
   int32_t manual = 0;
   {
@@ -354,7 +370,13 @@
     // Manual reset keeps the event set for the test after it.
     EXPECT_EQ(QX_waitForEvent(manual, 0, 50000), 0);
     EXPECT_EQ(QX_waitForEvent(manual, 0, -1), 0);
-  }
+    ASSERT_EQ(QX_setEvent(event_), 0);
+    EXPECT_EQ(QX_waitForEvent(event_, 0, 50000), 0);
+  }
+  // The wait above took the auto-reset signal, so the same wait now runs its full time.
+  const uint64_t taken = machine_.clock().now();
+  EXPECT_EQ(waitWhileTimePasses(*app_, [&] { return QX_waitForEvent(event_, 0, 50000); }), 0x10230000);
+  EXPECT_GE(machine_.clock().now() - taken, 50000u);
 }
 
 TEST_F(EventApi, AnEventInItsErrorStateIsClosedForWaitsUntilReset) {
